The config reader tests do not keep their reads apart. If a read that should succeed raises a run error, the test stops there without naming the case, and the later cases never run. If a read leaves its file open, nothing closes it, so the cases after it fail as well. The path error checks carry no name, and the NUL and high byte test looks at the banner title only.

Make every read start and end with no file open, report unexpected run errors under the case's name, and compare all nine values in the NUL test. The expected results stay as they are.

These tests drive `read_config`, which uses the numbered files of the runtime. Open file numbers are state of the whole process, not of a test or of a loop iteration. Each read can therefore affect the next one, unless something closes the files in between. At present only the loop over the failing inputs does that, by calling `close_all_files` at the end of each iteration.

The loop over good inputs does no such thing. It calls `read_config` directly inside an `EXPECT_EQ`, and then expects `next_free_file()` to be 1. That second check is meant to show that this particular read left no file open. In fact it shows that no read so far has left one open, because a leaked file stays open for the rest of the loop.

Suppose the read of the first case returns the right values but forgets to close file number 1. Under the present lines `next_free_file()` gives 2, and the check fails with that case's name, which is correct. The next case then starts with number 1 still taken. If `read_config` picks the next free number, the check fails again even when this read closes its own file. If it always uses number 1, the open raises run error 55. Either way, one leak is blamed on cases that have nothing to do with it.

The second weakness is in the same loop. `RunError` is a plain struct that does not derive from `std::exception`, and nothing in the loop catches it. If a good input raises error 62, the exception leaves the test body before the message with `c.what` is built. GoogleTest can then only report an exception of unknown type. The error number and the case name are both lost, the remaining cases do not run, and the file that was being read may still be open when the next test begins.

I want one place that performs a read and records everything the tests ask about it: the run error number, the nine values, and the lowest free file number straight after the read. `read_result_of` does this and returns a small `ReadResult`. It is built on `run_error_of`, which already turns a raised `RunError` into its number and gives 0 when none is raised. The values are assigned inside the lambda, so they stay empty when `read_config` raises.

The free number has to be taken before anything is closed, otherwise the leak check would always pass. So `read_result_of` calls `next_free_file` first, and the closing happens on the way out. I put the closing into a small guard, `NoOpenFiles`, which calls `close_all_files` in its constructor and in its destructor. The destructor also runs if an exception that `run_error_of` does not catch passes through, for example `std::bad_alloc`. Such an exception still ends the test, but it no longer leaves a file open behind it.

With the leak from before, the new lines give `free_file` 2 for the first case and 1 for the next, so only the read that leaks is reported. With the good input that raises 62, `error` is 62 and `values` is empty. The checks on both fail with the case's name, and the loop carries on. Two failures for one cause is a little noisy, but both point at the right case, and I prefer that to skipping the comparison of values.

The obvious alternative is a fixture that closes the files in `TearDown`. It would isolate the tests from each other but not the iterations of a loop, and the loop is where most of the trouble is. It would also mean switching to `TEST_F`, and GoogleTest demands that all tests of one suite share the same fixture class. Whether another source file adds tests to the `ReadConfig` suite would have to be checked first. Adding a bare `close_all_files()` to the good loop is not enough either, since a raised error would jump over it.

The timing of the close matters for the temporary directory too. `TempDir` removes itself with its contents when it goes out of scope, and on Windows removing a file that is still open probably fails. Since the guard lives inside `read_result_of`, the files are closed before control returns to the test, and so before the directory is removed.

The four checks on bad paths have the same gap in a milder form. They come after the loop, no call closes files between them, and they have no message beyond the expression itself. I turn them into a table with a name for each path and send them through `read_result_of`. The expected numbers 53, 76, 75 and 64 stay the same. I do not assert `free_file` for failing reads, because the existing comment says that a failed read may leave its file open, and the tests accept that.

The test with a NUL and a 0xFF byte also calls `read_config` unprotected. It compares `banner_title` with `values[4]` and ignores everything else. If such a byte disturbed the lines after the title, the test would still pass. `ReadResult` carries all nine values anyway, so comparing the whole list costs nothing. It still covers the title, and it follows from the input, which is those same nine values joined with CR LF.

The new isolation should be pinned down by a test of its own, or a later cleanup could remove it unnoticed. The test opens `board.cfg` by hand under the next free number and then expects a good read to give error 0, the values of `kNine` and free number 1. Using `next_free_file()` for the manual open avoids error 55 if an earlier test left number 1 in use. After that it reads a file with a single line, expects 62 and no values, and checks that number 1 is free once the call has returned. This holds whether or not the failed read closes its own file.

@@ -2,7 +2,8 @@
  * Checks read_config by writing byte strings to a board.cfg in a temporary directory and comparing
  * the nine values that come back, or the run error raised. The expected values and most of the
  * inputs are built from one list of nine sample lines, varied in line ends, line count and odd
- * bytes.
+ * bytes. Every read starts and ends with no file open, so that one that goes wrong cannot upset
+ * the next.
  */
 #include "config/config.h"
 
@@ -25,6 +26,31 @@
           c.back_color,  c.rule_color,    c.title_color, c.entry_color};
 }
 
+// Closes all files at both ends of its life, also when an exception ends it.
+struct NoOpenFiles {
+  NoOpenFiles() { close_all_files(); }
+  ~NoOpenFiles() { close_all_files(); }
+  NoOpenFiles(const NoOpenFiles&) = delete;
+  NoOpenFiles& operator=(const NoOpenFiles&) = delete;
+};
+
+// What one read gave.
+struct ReadResult {
+  int error = 0;                    // the run error raised, or 0
+  std::vector<std::string> values;  // empty when a run error was raised
+  int free_file = 0;                // the lowest free file number right after the read
+};
+
+// Reads the file on its own: files left open before it or by it reach no other read.
+ReadResult read_result_of(const std::string& path) {
+  const NoOpenFiles guard;
+  ReadResult result;
+  result.error = run_error_of([&] { result.values = values_of(read_config(path)); });
+  // Taken before the guard closes anything, or a file left open would go unseen.
+  result.free_file = next_free_file();
+  return result;
+}
+
 // The end follows the last line too, so a case without it has to cut it off again.
 std::string join(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
@@ -34,6 +60,23 @@
 
 const std::vector<std::string> kNine = {
     "C:\\BOARD\\GEN", "NEWFILES.BBS", "LOGON.BBS", "files", "NEW FILES", "1", "B", "E", "A"};
+
+TEST(ReadConfig, EachReadStartsAndEndsWithNoFileOpen) {
+  TempDir dir;
+  write_bytes(dir / "board.cfg", join(kNine, "\r\n"));
+  write_bytes(dir / "short.cfg", "only one line\r\n");
+  // A file still open from before must not count against the read.
+  open_for_reading(next_free_file(), dir / "board.cfg");
+  const ReadResult good = read_result_of(dir / "board.cfg");
+  EXPECT_EQ(good.error, 0);
+  EXPECT_EQ(good.values, kNine);
+  EXPECT_EQ(good.free_file, 1);
+  // A failed read may leave its file open, but not beyond the call.
+  const ReadResult failed = read_result_of(dir / "short.cfg");
+  EXPECT_EQ(failed.error, 62);
+  EXPECT_TRUE(failed.values.empty());
+  EXPECT_EQ(next_free_file(), 1);
+}
 
 TEST(ReadConfig, ReadsNineCleanedValues) {
   std::vector<std::string> padded = kNine;
@@ -68,9 +111,11 @@
   TempDir dir;
   for (const Case& c : cases) {
     write_bytes(dir / "board.cfg", c.bytes);
-    EXPECT_EQ(values_of(read_config(dir / "board.cfg")), c.values) << c.what;
+    const ReadResult result = read_result_of(dir / "board.cfg");
+    EXPECT_EQ(result.error, 0) << c.what;
+    EXPECT_EQ(result.values, c.values) << c.what;
     // File number 1 being free again shows that the read left no file open.
-    EXPECT_EQ(next_free_file(), 1) << c.what;
+    EXPECT_EQ(result.free_file, 1) << c.what;
   }
 }
 
@@ -97,14 +142,23 @@
   };
   for (const Case& c : cases) {
     write_bytes(dir / "board.cfg", c.bytes);
-    EXPECT_EQ(run_error_of([&] { read_config(dir / "board.cfg"); }), c.error) << c.what;
-    // A failed read may leave its file open, and the next case must start with none.
-    close_all_files();
+    // The free file number is not checked: a failed read may leave its file open.
+    EXPECT_EQ(read_result_of(dir / "board.cfg").error, c.error) << c.what;
   }
-  EXPECT_EQ(run_error_of([&] { read_config(dir / "missing.cfg"); }), 53);
-  EXPECT_EQ(run_error_of([&] { read_config(dir / "no/such.cfg"); }), 76);
-  EXPECT_EQ(run_error_of([&] { read_config(dir.path); }), 75);
-  EXPECT_EQ(run_error_of([&] { read_config(dir / "*.cfg"); }), 64);
+  struct PathCase {
+    const char* what;
+    std::string path;
+    int error;
+  };
+  const PathCase bad_paths[] = {
+      {"missing file", dir / "missing.cfg", 53},
+      {"missing directory", dir / "no/such.cfg", 76},
+      {"a directory", dir.path, 75},
+      {"a wildcard in the name", dir / "*.cfg", 64},
+  };
+  for (const PathCase& c : bad_paths) {
+    EXPECT_EQ(read_result_of(c.path).error, c.error) << c.what;
+  }
 }
 
 TEST(ReadConfig, KeepsNulAndHighBytes) {
@@ -114,7 +168,10 @@
   // once.
   values[4] = std::string("\0T\xff", 3);
   write_bytes(dir / "board.cfg", join(values, "\r\n"));
-  EXPECT_EQ(read_config(dir / "board.cfg").banner_title, values[4]);
+  const ReadResult result = read_result_of(dir / "board.cfg");
+  EXPECT_EQ(result.error, 0);
+  // All nine, since an odd byte must not disturb the lines around it either.
+  EXPECT_EQ(result.values, values);
 }
 
 }  // namespace
